When the same subject is found more than once for the same state-exam term, AddStateExamSubject can list it twice. This happens for a part such as "SZA", and for "SZ" once the subject is also listed for a part. Each pair of code and term should be listed once, at its first place, so that one requirement does not appear as two. Different terms of one subject must stay separate.

AddStateExamSubject has one condition that can reject a subject: `Lists(whole, s.code) && !Lists(parts, s.code)`. It implements the rule that a subject already listed for the whole state exam, and not for a part, is not listed for a part. `Lists` compares the code and ignores the term, so nothing asks whether this code is already listed for this term. Anything that passes the condition is appended.

Two sequences show the gap. With both lists empty, "P2" for "SZA" goes to `parts`. A second "P2" for "SZA" finds `whole` without the code, so the condition is false and `parts` holds the same pair twice. With "P2" for "SZA", then "SZ", then "SZ" again, the third call finds the code in both lists, the condition is false again, and `whole` gets a second "P2". By contrast, "P1" for "SZ" twice in a row is already listed once, because the code is then in `whole` and not in `parts`. So whether a repeat is dropped depends on what else was found before it. Repeats are plausible input: ListStateExamSubjects replaces small groups by their members, so a subject can probably be reached both directly and through a group.

I want a separate test for the exact pair of code and term, made against the list that is about to receive the subject. Tightening the existing condition would not do: without `!Lists(parts, s.code)`, "P2" for "SZB" would be dropped after "SZA" and "SZ", and that subject has to be kept as a part. Using `operator==` of StateExamSubject is also wrong, because it compares `date` as well. An entry whose check has already been dated would then not match a new one without a date. Comparing `code` and `term` through OrdinalEqual follows the way `Lists` compares codes.

The target list is chosen by the same comparison with "SZ" as today, and I choose it before the test so that the test and the append cannot refer to different lists. The earlier condition stays in front, so its dependence on the order of calls is unchanged. Skipping a repeat cannot influence later calls either, since the code is already in that list and `Lists` answers the same with one entry as with two. The first entry keeps its position. With the new test, the first sequence leaves one "P2" in `parts`, and the second leaves one in each list.

A caller notices shorter lists where a pair was repeated, and no other difference. A test should pin down a repeated "SZA", a repeated "SZ" after "SZA", and the first entry keeping its place when another subject comes between the repeats. It should also confirm that "SZB" is still added for a subject already listed for "SZA" and "SZ", because that case separates a comparison of pairs from a comparison of codes.

@@ -26,6 +26,17 @@
 }
 
 namespace {
+// Whether the code is listed for this very term. The date is left out of the comparison: it tells
+// when the check was met, not which subject and term the entry stands for.
+bool ListsForTerm(const QList<StateExamSubject>& subjects, const QString& code,
+                  const QString& term)
+{
+    return std::any_of(subjects.cbegin(), subjects.cend(), [&](const StateExamSubject& s) {
+        return OrdinalEqual(s.code, code) && OrdinalEqual(s.term, term);
+    });
+}
+
+// Whether the code is listed, for whichever term.
 bool Lists(const QList<StateExamSubject>& subjects, const QString& code)
 {
     return std::any_of(subjects.cbegin(), subjects.cend(),
@@ -43,7 +54,12 @@
     // if "SZA" comes first, X ends up in both lists.
     if (Lists(whole, s.code) && !Lists(parts, s.code))
         return;
-    (s.term == u"SZ" ? whole : parts).append(std::move(s));
+    QList<StateExamSubject>& target = s.term == u"SZ" ? whole : parts;
+    // The same subject can be found again for the same term. The first entry stands for all of
+    // them and keeps its place; the subject's other terms are entries of their own.
+    if (ListsForTerm(target, s.code, s.term))
+        return;
+    target.append(std::move(s));
 }
 
 std::optional<QStringList> CollectStateExamTerms(const QString& plan, const QStringList* planList,
